The generator argument test leaves out the documented SEED:SIZE form, and it checks the written text only for a seed given alone. Cover SEED:SIZE, the text written for a fuzz argument, and reading written arguments back, because that text is how a drawing gets made again.

`ParseGeneratorArgument` documents three forms: a seed, a seed with a size, and a seed with a size and a mix. The present checks accept the first and the last, so the middle form has no accepting case. `GeneratorArgument` is checked once, on the options from the seed alone, where the expected text is `4294967295:200:mixed`. Both the size and the mix in that text are defaults, so the check would also pass if the function ignored those two fields and always wrote `200:mixed`.

I close this with concrete inputs. The options already parsed into `full` hold seed 12, size 300 and the fuzz mix, so their text must be `12:300:fuzz`. A writer that always ends in `200:mixed` passes today and fails there. For the middle form I take `7:50`, which must give seed 7, size 50 and the mixed mix, and must be written as `7:50:mixed`. Today a parser that refused `7:50`, or accepted it and kept the size of 200, would go unnoticed.

The third gap is the way back. The same seed, size and mix always give the same drawing, so the written text is useful only if the parser accepts it and returns the same options. I feed the text of all three parsed arguments back in and compare seed, size and mix. This also makes the parser accept the word `mixed` as a third field, which the writer produces for `7:50` and for the seed alone. The largest seed, 4294967295, goes through the same loop, so the upper end of the seed range is covered in both directions.

I could generate a drawing from each side and compare the bytes, but that would mostly repeat what determinism already promises, and a mismatch would not say which field was lost. Comparing fields keeps the test free of the drawing store and points straight at the fault. `GeneratorOptions` also has `maxDepth`, but the argument has no field for it, so I leave it out of the comparison. Only the test changes, and the refused arguments keep their checks.

@@ -235,6 +235,14 @@
   EXPECT_EQ(full->seed, 12u);
   EXPECT_EQ(full->size, 300u);
   EXPECT_EQ(full->mix, GeneratorMix::Fuzz);
+  EXPECT_EQ(standin::GeneratorArgument(*full), "12:300:fuzz");
+  // A size may come without a mix, which is then the default one.
+  const auto seedAndSize = standin::ParseGeneratorArgument("7:50", &why);
+  ASSERT_TRUE(seedAndSize);
+  EXPECT_EQ(seedAndSize->seed, 7u);
+  EXPECT_EQ(seedAndSize->size, 50u);
+  EXPECT_EQ(seedAndSize->mix, GeneratorMix::Mixed);
+  EXPECT_EQ(standin::GeneratorArgument(*seedAndSize), "7:50:mixed");
   // The largest 32-bit seed is accepted; one more, 4294967296, is among the refused arguments
   // below.
   const auto seedOnly = standin::ParseGeneratorArgument("4294967295", &why);
@@ -242,6 +250,16 @@
   EXPECT_EQ(seedOnly->seed, 4294967295u);
   // Omitted fields take their defaults, and the text form writes them out in full.
   EXPECT_EQ(standin::GeneratorArgument(*seedOnly), "4294967295:200:mixed");
+  // The text form reads back to the same seed, size and mix, so that a drawing can be made again
+  // from it.
+  for (const GeneratorOptions& options : {*full, *seedAndSize, *seedOnly}) {
+    const std::string text = standin::GeneratorArgument(options);
+    const auto again = standin::ParseGeneratorArgument(text, &why);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(again->seed, options.seed) << text;
+    EXPECT_EQ(again->size, options.size) << text;
+    EXPECT_EQ(again->mix, options.mix) << text;
+  }
   // An empty size, as in "1:", is refused rather than given the default, and so are a third field
   // that names no mix, a fourth field and a size that is too large.
   for (const char* bad : {"", "x", "-1", "4294967296", "1:", "1:2:3", "1:2:mixed:4", "1:99999999"}) {
